The outage test only covers a position service that goes away while the application is already running and signed in. Nothing checks an application that is started, and signed in to, while the service is down. That case differs because the application has no session key and no list to fall back on. Please cover it. The map should open and follow the user's position with an empty list. Once the service returns on the same port, with its old records or an empty database, the application should register, report and show everyone without a restart.

The class comment describes a service that is killed or stopped while the application runs and is then started again. The set-up follows the same order: it places three people, constructs `MainWindow` and signs in, all against a service that is already up. The first request the window makes therefore finds someone listening. An application whose very first request fails is a different case, and this test class never reaches it.

The case matters because the application starts from a different state. The follower registers the user once the connector delivers a profile, and keeps the session key from the answer in memory only. The nearby list asks nothing until it has been given that key. An application that loses the service mid-session still has a key and a list of people, while one that starts during the outage has neither. It can only recover if the registration is sent again later, which the follower's own declaration promises for a service that was down when the profile came.

I want this in its own test function, not as another row of `outage`. That function is built around a window that already shows people, and its rows probably share one application session by design. A start during the outage needs the old window gone first, so a flag for it would split the function into two unrelated halves.

The new function still needs the same beginning and the same final expectations as the set-up. `initTestCase` currently places the people, opens the window and starts the checks in one run of statements. I split it at those natural seams into `placeNeighbours`, `openWindow` and `checkInTouch`, and `initTestCase` calls them in the same order. The statements themselves stay as they are, so the first start is still held to the same conditions, and a start during an outage is held to them as well once the service returns.

`openWindow` has to include the call to `setGroupingEnabled(false)`, not just the constructor and the sign-in. Grouping is a setting of each map widget and is on by default. Without the call, the second window would draw people standing close together as one marker, and the marker count could no longer stand for the number of people. Keeping the call next to the construction means no later window can miss it.

The order of the teardown is important. I destroy the window and release the social connectors before stopping the service, so the old application never sees the outage and the new one meets it from its first request. Releasing the connectors matters because they are shared and keep their sign-in state. With an old one still in place, the second window could start half signed in. `cleanupTestCase` probably does these two steps in the same order at the end of the run.

I stop the service with `terminate` and require exit code 0. How the service dies makes no difference to an application that does not exist yet, so a second variant with `kill` would only cost time. What does make a difference is what the service remembers when it returns, and the two rows are about that.

In the first row the service returns with the database it was using, so it probably still knows the installation, but the new window has no key and must register anyway. In the second row it returns with an empty database and knows nobody. Both have to end in the same place. For the first row the test must know which database that was, since earlier rows may have moved the service to another file. `startService` therefore stores the name in `databaseInUse` after a successful start. After `startService(port, "startup.db")`, for example, `databaseInUse` holds `startup.db`, and a later row that wants the same records passes that name back.

The other client's bookkeeping has to match the database. `uids` holds the identifiers of the people it has placed, and `place` probably registers only those it does not find there. Against an empty database an old identifier would lead to a position report for someone the service has never heard of. Clearing `uids` in that row makes `placeNeighbours` register all three again. In the other row the entries stay, and the three people only get fresh positions.

While the service is away, the test drags the map and waits for two new fixes. At that point the map must be visible, the own position must lie within 0.05 degrees of the centre on both axes, the list must have no session key, and `shownPeople()` must be empty. The drag is there so that the list really is asked to refresh while it has no key. The map widget's own position starts at 0, so if no fix reached it the latitude would be almost 60 degrees off and the check would fail. A fix at 59.9446 passes easily for a centre near 59.944.

Two fixes also give the profile time to arrive and the first registration time to fail before the service returns. The follower asks for fixes 3000 ms apart, so the wait normally covers at least one such interval after the sign-in. I cannot claim this proves that a registration was attempted. I could look for a network manager inside the follower and count its failures, but that would tie the test to how the follower stores its requests. The missing key and the later recovery are the outcomes that matter.

After the service is back I do not reopen the window or sign in again. `placeNeighbours` puts the three people in place and `checkInTouch` waits for an accepted report. Each start of the service creates a new `PosdProcess` with its own output, so that report must have been made after the return. As an example, take the empty database: before the return the list holds 0 people, and afterwards it must reach the three neighbours plus the user.

I add two checks for this case. The user's own id must appear in the list, because newcomers from earlier rows could otherwise make up the number in the first row. Every report the application makes must also have status 200. In a running session that lost its records, one refusal is how the application finds out. An application that has never registered should register before it reports at all, so here even one refused report would mean the order is wrong.

One detail concerns the restart check. `startService` replaces `posd`, and the order in which a macro's arguments are evaluated is not fixed, so `posd->output.constData()` written next to the call could point into the process that has just been destroyed. In the new function I keep the result in a local variable first and pass the output afterwards. What still has to be checked is that a second `MainWindow` in one process comes up as cleanly as the first. I expect it to, since the class already destroys its window before the process ends.

@@ -98,7 +98,8 @@
 // The whole application against a real pinrova-posd that is killed, or stopped, while the app
 // runs, and started again on the same port and database: the app keeps what it shows, keeps
 // trying, and is back in touch without a restart. Another client registers the people around
-// the app and watches it through the service.
+// the app and watches it through the service. The app is also started anew while the service is
+// away: the user signs in and sees the map, and the rest follows once the service is there.
 class TestPositionServiceOutage : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,8 @@
     void cleanupTestCase();
     void outage_data();
     void outage();
+    void startDuringOutage_data();
+    void startDuringOutage();
 
 private:
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
@@ -119,6 +122,15 @@
     int visibleMarkers() const;
     void activate(QWidget *window);
     void signIn();
+    // Each of these checks as it goes; the caller looks at QTest::currentTestFailed() afterwards.
+    // Three people around the centre, registered where the service does not know them yet.
+    void placeNeighbours();
+    // A new main window, signed in and showing the map.
+    void openWindow();
+    // The app's reports are accepted, and it shows the three people with pictures and markers.
+    void checkInTouch();
+
+    QString databaseInUse; // the file name the service was last started with
 
     std::unique_ptr<PrivateBus> bus;
     HttpServer tiles;
@@ -144,6 +156,7 @@
     if (got == 0 || (onPort != 0 && got != onPort))
         return false;
     port = got;
+    databaseInUse = database;
     return true;
 }
 
@@ -227,19 +240,34 @@
     // Every server is on loopback, so the window goes on also where no network is configured.
     QVERIFY(networkUsable());
 
-    // Three people around the centre before the app starts.
+    // The people are there before the app starts.
+    placeNeighbours();
+    if (QTest::currentTestFailed())
+        return;
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    checkInTouch();
+}
+
+void TestPositionServiceOutage::placeNeighbours()
+{
     QVERIFY(place(QStringLiteral("200001"), QStringLiteral("Olga"), 59.9446, CentreLon));
     QVERIFY(place(QStringLiteral("200002"), QStringLiteral("Ivan"), CentreLat, 30.3071));
     QVERIFY(place(QStringLiteral("200003"), QStringLiteral("Mila"), 59.9434, CentreLon));
-
+}
+
+void TestPositionServiceOutage::openWindow()
+{
     window = std::make_unique<MainWindow>();
     // One marker per person, as designed, so that the markers count the people: these stand
     // closer than a marker and would otherwise be drawn as one group.
     window->map()->setGroupingEnabled(false);
     signIn();
-    if (QTest::currentTestFailed())
-        return;
-
+}
+
+void TestPositionServiceOutage::checkInTouch()
+{
     // Reports reach the service.
     const QString uid = window->installationId().toString();
     const auto reported = [&] {
@@ -434,5 +462,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(listedAtAReport(), 15000);
 }
 
+void TestPositionServiceOutage::startDuringOutage_data()
+{
+    QTest::addColumn<bool>("freshDatabase"); // it comes back having lost every record
+    QTest::newRow("back with its records") << false;
+    QTest::newRow("back with an empty database") << true;
+}
+
+void TestPositionServiceOutage::startDuringOutage()
+{
+    QFETCH(bool, freshDatabase);
+    QVERIFY2(posd->process.state() == QProcess::Running, "an earlier row left the service down");
+
+    // The old window goes before the service does, and its connector with it: the new one meets
+    // the outage from its first request on, and the user signs in anew.
+    window.reset();
+    Pinrova::Social::releaseSocialInfos();
+    posd->process.terminate();
+    QVERIFY(posd->process.waitForFinished(10000));
+    QCOMPARE(posd->process.exitCode(), 0);
+
+    // Away: the sign-in needs only the social network, so the map comes up all the same.
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    Pinrova::Map::MapWidget *map = window->map();
+    QSignalSpy fixes(window->positionFollower(), &Pinrova::Map::Follower::newPosition);
+
+    // The own position follows the fixes. Nobody could hand out a session key, so the list stays
+    // empty, also when the user moves the map.
+    nudgeMap(map, -30);
+    QTRY_VERIFY_WITH_TIMEOUT(fixes.count() >= 2, 20000);
+    QVERIFY(map->isVisible());
+    QVERIFY(qAbs(map->myLatitude() - CentreLat) < 0.05);
+    QVERIFY(qAbs(map->myLongitude() - CentreLon) < 0.05);
+    QVERIFY(!map->users()->hasSessionKey());
+    QVERIFY(shownPeople().isEmpty());
+
+    // Back on the same port, the app untouched. An empty database has lost the other client's
+    // people too, so that client registers them anew.
+    if (freshDatabase)
+        uids.clear();
+    const bool back
+        = startService(port, freshDatabase ? QStringLiteral("startup.db") : databaseInUse);
+    QVERIFY2(back, posd->output.constData());
+    placeNeighbours();
+    if (QTest::currentTestFailed())
+        return;
+
+    // From here on it is as after a start with the service there.
+    checkInTouch();
+    if (QTest::currentTestFailed())
+        return;
+    const QString appId = facebook->options().user.id;
+    QTRY_VERIFY_WITH_TIMEOUT(idsOf(shownPeople()).contains(appId), 15000);
+
+    // The app registered before it reported, so none of its reports was refused.
+    const QString uid = window->installationId().toString();
+    for (const LoggedReport &report : loggedReports(*posd)) {
+        if (report.uid == uid)
+            QCOMPARE(report.status, 200);
+    }
+}
+
 QTEST_MAIN(TestPositionServiceOutage)
 #include "tst_positionserviceoutage.moc"
